The renderer tests barely look at the back-buffer views. After a resize they only require them to be non-null, so a view of the wrong texture or an overlay target of the wrong size would pass. Resizing and switching between SDR and scRGB are also only tried separately, with the switch tested only at the window's own size. Please have the tests confirm that the views belong to the swap chain's current buffers after creation, resizing and switching, and cover a shrink, a switch after a resize and a resize in scRGB. Existing checks should stay.

The bundle keeps two things that depend directly on the swap chain's buffers: `back_buffer_view`, which the picture is drawn through, and `overlay_target`, the Direct2D bitmap for the texts. If either one describes something other than the current buffers, the window shows a wrong picture although each call has returned `S_OK`. The tests should therefore compare these objects with the buffers.

After the resize to 640 x 360, the present lines only ask that `back_buffer_view` and `overlay_target` are not null, and then that `Present` succeeds. The comment there explains that stale references make `ResizeBuffers` fail, which does catch a view that was never dropped. It does not catch a view made again from another texture, or a bitmap made with the wrong size, because both are non-null.

The switch test has a different weakness. It switches at 320 x 240, which is also the size `SetUp` gives the window, and then expects a width of 320. A swap chain told to resize to 0 takes the window's client size, so an implementation that passes 0 during the switch would produce 320 as well. The check cannot distinguish keeping the buffer size from falling back to the window.

The zero-size test has a smaller hole of the same sort. After `resize_renderer(*renderer, 640, 0)` it reads only `renderer->width` and `renderer->height`, which are the Renderer's own record. If the record said 640 x 1 while the buffers had another size, the present lines would still pass.

I put the comparison into one helper, `expect_views_match_buffers`, because the same question comes up after creation, after a resize and after a switch. It first requires the swap chain's reported size to equal the recorded `width` and `height`. It then takes buffer 0 from the swap chain and the resource behind `back_buffer_view`, and expects them to be the same object. I prefer identity to comparing two texture descriptions, since a separate texture of equal size and format would satisfy a description check and still never reach the window.

For the overlay I compare properties instead. `overlay_target` is an `ID2D1Bitmap1`, and its pixel size and pixel format can be read directly and compared with the swap chain's description. I also expect 96 DPI on both axes, because the renderer's header says that one unit of the Direct2D context is one pixel, and the overlay drawing relies on a 96 DPI bitmap. I do not compare alpha modes in the helper: the switch test already pins premultiplied alpha for scRGB, and I would have to guess the SDR value.

The helper must not disturb what it observes. `GetBuffer` and `GetResource` each add a reference, and an outstanding buffer reference would make the next `ResizeBuffers` fail. Both references are held in local `ComPtr` objects, so they are gone when the helper returns, and a test can resize or switch straight afterwards.

The fatal checks inside the helper end only the helper, not the test that calls it. That is acceptable as long as a caller does not rely on the helper to protect a later dereference, so the existing `ASSERT_NE` on `overlay_target` in the switch test stays where it is. I leave the other null checks in place too; they cost nothing and still state the basic expectation. Since a failure in the helper reports the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, which shows which step went wrong.

The first example is a resize from 320 x 240 to 640 x 360 with a fault that makes `overlay_target` 320 x 240. Under the present lines the bitmap is non-null, the record and the swap chain both say 640 x 360, and nothing in the null checks objects. Under the new lines `GetPixelSize()` gives 320 and 240 against a swap chain description of 640 and 360, so two expectations fail under the trace "grown to 640 x 360".

The second example is a swap chain resized to 640 x 360 in the 320 x 240 window and then switched to scRGB. If the switch passed 0 for both sides, the buffers would go back to 320 x 240. The present switch test never leaves 320 x 240, so it would accept that fault. The new test expects 640 and 360 from the swap chain after the switch to scRGB and again after the switch back, so it fails on the first round.

The opposite order needs its own test. Here the Renderer is switched to scRGB first and resized afterwards, and the buffers have to remain `DXGI_FORMAT_R16G16B16A16_FLOAT` while `hdr_output` stays true. A resize that always asked for the 8-bit format would leave the flag and the buffers contradicting each other, and a resize tested only in SDR cannot show it. I finish this test by switching back to SDR at the new size, which confirms that the resized scRGB state can still be left.

I also extend the resize test with a shrink to 200 x 100. At present it only grows the buffers, and it ends with the first `Present`. The shrink comes after that presented frame, which is the usual situation in a running window, and 200 x 100 is smaller than the size at creation in both directions, so it matches neither the window nor an earlier buffer size.

These expectations rest on the contract in the renderer's header: `resize_renderer` resizes the buffers and remakes their views, and `switch_output` changes between 8-bit and floating-point buffers. Neither description mentions changing the other property, so keeping the format during a resize and the size during a switch follows from it. The implementation probably passes the recorded size when it switches, and either the current format or "unknown" when it resizes. I still have to run the tests on both Windows and Wine to confirm this, as well as the identity of buffer 0.

A parameterised test over every order of operations would be another way, but two short named tests say more clearly which combination broke. I do not check the helper at 1 x 1 either; in the zero-size test I call it after the step to 640 x 1, where the swap chain's own size goes unchecked today. Finally, the comment at the top of the tests should mention that the views are held against the swap chain's buffers and that the two operations are also tried one after the other, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Checks the graphics bundle against a live window: each fixture test opens a fresh popup, has
  * create_renderer fill the empty unique_ptr, and compares what the Renderer records about itself
  * with what its swap chain reports. Resizing and switching the output change that same Renderer in
- * place, so its size, views or formats are checked again afterwards. The window has to outlive the
+ * place, so its size, views or formats are checked again afterwards, also where one follows the
+ * other. The views are held against the swap chain's own buffers. The window has to outlive the
  * Renderer, whose swap chain presents into it. The latency test needs only a bare Renderer holding
  * a semaphore.
  */
@@ -42,6 +43,35 @@
   return desc;
 }
 
+// Checks that both views belong to the buffers the swap chain has now: the render target view is
+// one of buffer 0 itself, and the overlay's bitmap has the buffers' size and format at 96 DPI,
+// where one unit is one pixel. The text in when tells the calls of a test apart in a failure.
+void expect_views_match_buffers(const Renderer& r, const char* when) {
+  SCOPED_TRACE(when);
+  const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(r);
+  EXPECT_EQ(desc.Width, r.width);
+  EXPECT_EQ(desc.Height, r.height);
+
+  // Both references end with this function; one kept longer would make the next ResizeBuffers fail.
+  ASSERT_NE(r.back_buffer_view, nullptr);
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> buffer;
+  ASSERT_EQ(r.swap_chain->GetBuffer(0, IID_PPV_ARGS(buffer.GetAddressOf())), S_OK);
+  Microsoft::WRL::ComPtr<ID3D11Resource> viewed;
+  r.back_buffer_view->GetResource(viewed.GetAddressOf());
+  EXPECT_EQ(viewed.Get(), buffer.Get());
+
+  ASSERT_NE(r.overlay_target, nullptr);
+  const D2D1_SIZE_U size = r.overlay_target->GetPixelSize();
+  EXPECT_EQ(size.width, desc.Width);
+  EXPECT_EQ(size.height, desc.Height);
+  EXPECT_EQ(r.overlay_target->GetPixelFormat().format, desc.Format);
+  float dpi_x = 0.0f;
+  float dpi_y = 0.0f;
+  r.overlay_target->GetDpi(&dpi_x, &dpi_y);
+  EXPECT_EQ(dpi_x, 96.0f);
+  EXPECT_EQ(dpi_y, 96.0f);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +100,7 @@
   EXPECT_FALSE(renderer->hdr_output);
   EXPECT_EQ(renderer->width, 320u);
   EXPECT_EQ(renderer->height, 240u);
+  expect_views_match_buffers(*renderer, "created");
 
   const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(*renderer);
   EXPECT_EQ(desc.Width, 320u);
@@ -114,6 +145,7 @@
   ASSERT_EQ(resize_renderer(*renderer, 640, 0), S_OK);
   EXPECT_EQ(renderer->width, 640u);
   EXPECT_EQ(renderer->height, 1u);
+  expect_views_match_buffers(*renderer, "resized to 640 x 0");
 }
 
 TEST_F(RendererTest, ResizeRemakesTheBufferViews) {
@@ -128,6 +160,14 @@
   // views have to be dropped before it and made again after it.
   EXPECT_NE(renderer->back_buffer_view, nullptr);
   EXPECT_NE(renderer->overlay_target, nullptr);
+  expect_views_match_buffers(*renderer, "grown to 640 x 360");
+  EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK);
+
+  // Now smaller than at creation, and after a frame has been presented.
+  ASSERT_EQ(resize_renderer(*renderer, 200, 100), S_OK);
+  EXPECT_EQ(renderer->width, 200u);
+  EXPECT_EQ(renderer->height, 100u);
+  expect_views_match_buffers(*renderer, "shrunk to 200 x 100");
   EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK);
 }
 
@@ -144,6 +184,8 @@
   EXPECT_TRUE(renderer->hdr_output);
   EXPECT_EQ(swap_chain_desc(*renderer).Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
   EXPECT_EQ(swap_chain_desc(*renderer).Width, 320u);
+  EXPECT_EQ(swap_chain_desc(*renderer).Height, 240u);
+  expect_views_match_buffers(*renderer, "switched to scRGB");
   EXPECT_NE(renderer->back_buffer_view, nullptr);
   ASSERT_NE(renderer->overlay_target, nullptr);
   EXPECT_EQ(renderer->overlay_target->GetPixelFormat().format, DXGI_FORMAT_R16G16B16A16_FLOAT);
@@ -156,7 +198,41 @@
   EXPECT_EQ(swap_chain_desc(*renderer).Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   ASSERT_NE(renderer->overlay_target, nullptr);
   EXPECT_EQ(renderer->overlay_target->GetPixelFormat().format, DXGI_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK);
+  expect_views_match_buffers(*renderer, "switched back to SDR");
+  EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK);
+}
+
+// The window stays at 320 x 240 while the buffers are 640 x 360, so a switch that let DXGI take
+// the window's size would show here.
+TEST_F(RendererTest, SwitchingTheOutputKeepsTheSizeOfTheLastResize) {
+  ASSERT_EQ(create_renderer(window, 320, 240, renderer), S_OK);
+  ASSERT_EQ(resize_renderer(*renderer, 640, 360), S_OK);
+  for (const bool hdr : {true, false}) {
+    ASSERT_EQ(switch_output(*renderer, hdr), S_OK) << hdr;
+    EXPECT_EQ(renderer->hdr_output, hdr);
+    EXPECT_EQ(swap_chain_desc(*renderer).Width, 640u) << hdr;
+    EXPECT_EQ(swap_chain_desc(*renderer).Height, 360u) << hdr;
+    expect_views_match_buffers(*renderer, hdr ? "scRGB after a resize" : "SDR after a resize");
+    EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK) << hdr;
+  }
+}
+
+// A resize changes the size alone: the buffers stay floating-point, as hdr_output says.
+TEST_F(RendererTest, ResizingKeepsTheScRgbBuffers) {
+  ASSERT_EQ(create_renderer(window, 320, 240, renderer), S_OK);
+  ASSERT_EQ(switch_output(*renderer, true), S_OK);
+  ASSERT_EQ(resize_renderer(*renderer, 640, 360), S_OK);
+  EXPECT_TRUE(renderer->hdr_output);
+  const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(*renderer);
+  EXPECT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(desc.Height, 360u);
+  expect_views_match_buffers(*renderer, "resized in scRGB");
+  EXPECT_EQ(renderer->swap_chain->Present(0, 0), S_OK);
+
+  ASSERT_EQ(switch_output(*renderer, false), S_OK);
+  EXPECT_EQ(swap_chain_desc(*renderer).Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+  expect_views_match_buffers(*renderer, "back to SDR at the new size");
 }
 
 TEST_F(RendererTest, ADroppedBundleLetsTheNextOneUseTheWindow) {
